Tidy how `Control` cuts and flushes frames, with no change in behaviour. `frame` repeats the literal 4 for the length prefix in several checks and offsets, and it mixes byte-order arithmetic with the decision whether a frame is complete. `flush` spells out the same write-interest switch twice, once for on and once for off, each time with its own flag check, platform call and error message. State the prefix size, its decoding and the switch in one place each, so that a later change cannot miss a copy. Results, error texts and platform calls must stay as they are.

`frame` does two jobs in one body. It works out the length from four bytes at `input_.data() + start_`, and it decides whether a whole frame is there. The size of the prefix appears as a bare 4 in the first check, in the completeness check, twice in the `assign` and again in the advance of `start_`. These uses have to agree, yet nothing ties them together. If one of them were wrong, the body would be cut at the wrong offset or the next frame would start in the wrong place.

`flush` has a similar problem with write interest. When a send gives `would_block`, it checks `write_interest_`, calls `platform.write_interest` with true, turns an error number into a message and then sets the flag. At the end, after the queue has drained, it does the same with false. The two copies differ only in the boolean, and the `interest` string at the top of the function exists only so that both can share their message text.

For the switch I want one file-local function that takes the wanted state and a pointer to the current one. If they are equal, it returns `std::nullopt` without calling the platform. Otherwise it makes the call, and it updates the flag only when the call gives 0. Both places in `flush` then become a single return, because each of them already returns either the error or `std::nullopt` straight afterwards. The message text moves into the function, so the local `interest` is no longer needed.

A private member would read slightly better than passing `&write_interest_`, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in an anonymous namespace keeps the whole change inside the implementation. A lambda inside `flush` would also remove the duplication, but it would leave the details of the switch in the middle of the send loop, which is the part I want to be easy to read.

For the prefix I want a named constant and a small decoding function that takes a span of exactly that many bytes. The fixed extent means that the function cannot be handed a shorter span by accident, and its loop gets its bound from the same constant. It runs from the last byte to the first, shifting by 8 each time, which gives the little-endian value. The comment with the 05 01 00 00 example belongs with that function, since that is where the byte order is decided. In `frame` itself, a span over the unread bytes replaces the `available` count and the raw `at` pointer, so the checks read as comparisons of sizes.

Take the prefix 05 01 00 00. The present expression gives 5 | 1 << 8, which is 261. The loop starts from 0, stays at 0 for the two high bytes, becomes 1 at the second byte and then 1 << 8 | 5, again 261. With 265 unread bytes, the present check compares 261 with 261 and cuts the frame, and `start_` moves by 265. In the new form, 261 bytes remain after the prefix, so the result and the advance are the same. With 264 unread bytes, 260 is less than 261 and both forms give `Cut::none`.

For the switch, suppose a send would block while `write_interest_` is false. If the platform call gives 0, the flag becomes true and `flush` returns `std::nullopt`. If the next flush blocks as well, the flag already matches and there is no second call. If the first call gives 9 instead, the result is the message "write interest of the channel could not be changed" with errno 9, and the flag stays false, so a later attempt would call the platform again. All of this holds today, and it must still hold afterwards.

The order inside `frame` matters and has to stay. The length is judged against 0 and `frames::max_body` before the code asks whether the body has arrived, so an oversized frame is refused on its prefix alone. The span of bytes after the prefix is therefore taken only after that judgement. The subtraction in the present check is safe because fewer than 4 bytes return early, and the same early return makes it valid to take the first four bytes and to skip them. An empty buffer also returns there.

No caller should notice anything. The holder, the benchmark and the fuzz target call `frame` and `compact` through the same signatures. Tests should pin down a prefix with a nonzero second byte, a body that is one byte short and then completed, and fewer than 4 bytes giving `Cut::none`. For `flush`, a fake platform that counts calls should see one switch on across repeated blocked sends and one switch off after the drain, with the flag unchanged when a switch fails.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// The size of the length prefix in front of each body.
+constexpr std::size_t prefix_size = 4;
+
+// The body length that a prefix gives. The lowest byte comes first: 05 01 00 00 is 261, so the
+// frame takes 265 bytes with its prefix.
+std::uint32_t body_length(std::span<const std::uint8_t, prefix_size> prefix) {
+  std::uint32_t n = 0;
+  for (std::size_t i = prefix.size(); i-- > 0;) n = n << 8 | prefix[i];
+  return n;
+}
+
+// Switches the write interest of FD to WANTED, unless *CURRENT says that it is there already.
+// *CURRENT follows only once the platform made the switch. Gives a channel error.
+std::optional<std::string> watch_writes(Platform& platform, int fd, bool wanted, bool* current) {
+  if (*current == wanted) return std::nullopt;
+  if (int error = platform.write_interest(fd, wanted)) {
+    return sys::errno_message("write interest of the channel could not be changed", error);
+  }
+  *current = wanted;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Control::Filled Control::fill(std::span<std::uint8_t> buffer, std::string* error) {
   while (true) {
@@ -28,21 +54,19 @@
 void Control::take(std::span<const std::uint8_t> bytes) { input_.insert(input_.end(), bytes.begin(), bytes.end()); }
 
 Control::Cut Control::frame(std::vector<std::uint8_t>* body, std::string* error) {
-  std::size_t available = input_.size() - start_;
-  if (available < 4) return Cut::none;
-  const std::uint8_t* at = input_.data() + start_;
-  // The lowest byte comes first: 05 01 00 00 is 261, so the frame takes 265 bytes with its prefix.
-  std::uint32_t n = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-                    static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  std::span<const std::uint8_t> unread = std::span(input_).subspan(start_);
+  if (unread.size() < prefix_size) return Cut::none;
+  std::uint32_t n = body_length(unread.first<prefix_size>());
   // Judged before the body has arrived, so an oversized frame is refused on its prefix instead of
   // being buffered.
   if (n == 0 || n > frames::max_body) {
     *error = "the logic sent a frame of " + std::to_string(n) + " bytes";
     return Cut::failed;
   }
-  if (available - 4 < n) return Cut::none;
-  body->assign(at + 4, at + 4 + n);
-  start_ += 4 + static_cast<std::size_t>(n);
+  std::span<const std::uint8_t> rest = unread.subspan(prefix_size);
+  if (rest.size() < n) return Cut::none;
+  body->assign(rest.begin(), rest.begin() + n);
+  start_ += prefix_size + n;
   return Cut::frame;
 }
 
@@ -57,18 +81,11 @@
 }
 
 std::optional<std::string> Control::flush(Platform& platform) {
-  const char* interest = "write interest of the channel could not be changed";
   while (!queue_.empty()) {
     Out& out = queue_.front();
     Sent sent = platform.send(channel_.get(), std::string_view(out.bytes).substr(out.written), out.handles);
     if (sent.state == Sent::failed) return sent.error;
-    if (sent.state == Sent::would_block) {
-      if (!write_interest_) {
-        if (int error = platform.write_interest(channel_.get(), true)) return sys::errno_message(interest, error);
-        write_interest_ = true;
-      }
-      return std::nullopt;
-    }
+    if (sent.state == Sent::would_block) return watch_writes(platform, channel_.get(), true, &write_interest_);
     // After a partial send the rest goes out without handles, or they would be passed twice. With
     // 4 of 10 bytes sent, the next send starts at byte 4.
     out.handles.clear();
@@ -80,9 +97,5 @@
     std::deque<Out>().swap(queue_);
     sys::give_back_memory();
   }
-  if (write_interest_) {
-    if (int error = platform.write_interest(channel_.get(), false)) return sys::errno_message(interest, error);
-    write_interest_ = false;
-  }
-  return std::nullopt;
+  return watch_writes(platform, channel_.get(), false, &write_interest_);
 }
